In the filter paste tests, a clipboard that does not open is recorded as a failure, but the test still pastes whatever the clipboard holds and then reports wrong filter results. The test should stop at the clipboard failure, so that nobody goes looking for a filter fault.

PasteInto wraps OpenClipboard in EXPECT_TRUE, which records a failure and carries on. It then calls EmptyClipboard and SetClipboardData on a clipboard this window does not hold, so both calls probably have no effect and the allocated block has no owner. WM_PASTE is sent regardless, and the edit receives whatever text is already on the clipboard. The test fails either way, but it also prints a mismatch about the edit's text, and that mismatch says nothing about the filter.

The last case shows this. It starts from "C:" and pastes "\\x:y", expecting "C:\\xy". If OpenClipboard fails there, the clipboard probably still holds "D:\\Pics:2" from the case before. That text goes in after "C:", so the comparison with "C:\\xy" fails, and so does the later check on GetSaveFolder. With the new lines, the same failure gives one message naming the text that could not be copied, and neither comparison runs. When the clipboard opens, the same text is pasted at the same position and "C:\\xy" is still expected.

A fatal assertion is the natural tool, but ASSERT_TRUE can only be used in a function returning void, and PasteInto returns a string. I therefore move the clipboard work into a small void helper and have PasteInto ask HasFatalFailure, which the settings sheet rig already uses after starting the panel. Simply returning early after EXPECT_TRUE would avoid the stale paste, but the loop would still compare the returned text and print a misleading mismatch.

A fatal failure inside a helper only leaves that helper, so the loop has to check as well and return before its EXPECT_EQ. The block is still allocated after the clipboard opens, so a failed open no longer leaves one behind. The paste cases and their expected texts stay as they are, and they already pin down the normal path.

@@ -19,17 +19,21 @@
     for (char c : keys) ::SendMessageA(Item(kSave, id), WM_CHAR, static_cast<unsigned char>(c), 1);
     return Text(kSave, id);
   }
-  std::string PasteInto(int id, const std::string& start, const std::string& pasted) {
-    Put(kSave, id, start);
-    ::SendMessageA(Item(kSave, id), EM_SETSEL, start.size(), start.size());
-    HWND owner = Page(kSave);
-    EXPECT_TRUE(::OpenClipboard(owner));
+  // The text the next paste takes; a clipboard that does not open is a fatal failure.
+  void FillClipboard(const std::string& text) {
+    ASSERT_TRUE(::OpenClipboard(Page(kSave))) << "the clipboard does not open for: " << text;
     ::EmptyClipboard();
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    std::memcpy(::GlobalLock(mem), pasted.c_str(), pasted.size() + 1);
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
     ::GlobalUnlock(mem);
     ::SetClipboardData(CF_TEXT, mem);
     ::CloseClipboard();
+  }
+  std::string PasteInto(int id, const std::string& start, const std::string& pasted) {
+    FillClipboard(pasted);
+    if (HasFatalFailure()) return "";
+    Put(kSave, id, start);
+    ::SendMessageA(Item(kSave, id), EM_SETSEL, start.size(), start.size());
     ::SendMessageA(Item(kSave, id), WM_PASTE, 0, 0);
     return Text(kSave, id);
   }
@@ -72,7 +76,11 @@
       {kFolder, "", "D:\\Pics:2", "D:\\Pics2"},
       {kFolder, "C:", "\\x:y", "C:\\xy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PasteInto(c.id, c.start, c.pasted), c.result) << c.id << " " << c.pasted;
+  for (const Case& c : cases) {
+    const std::string text = PasteInto(c.id, c.start, c.pasted);
+    if (HasFatalFailure()) return;  // nothing was pasted, so the filter is not to blame
+    EXPECT_EQ(text, c.result) << c.id << " " << c.pasted;
+  }
   EXPECT_STREQ(doc->GetSaveFolder(), "C:\\xy") << "pasting is typing: the page stores it";
 }
 
